The sample workbook in the .xls reader tests builds its shared formula record and its array formula record byte by byte. Both spell out the same range, token length and tokens, so the few fields that differ are hard to spot. State that common layout once, and let each record show its range, own fields and formula. The bytes of the sample workbook must stay identical.

sample_book writes two records that each hold one formula for a range of cells: type 0x04BC for the shared formula in D2:D4 and type 0x0221 for the array formula in E2. Each is built in a local string, shr or arr, by a run of put_u16, put_u8 and put_u32 calls, followed by a second string for the tokens, a length and the xls_record call. Both bodies have the same shape: first row, last row, first column, last column, a few fields particular to the record type, the token length and the tokens. That shape is written out twice, and a reader has to count unlabelled calls to see where the range ends and the other fields start.

I want one local helper, xls_range_formula, that takes the record type, the two corners of the range, the fields between the range and the token length, and the tokens. It computes the length from the tokens it is given, so a call cannot pair one formula with the size of another. I take the corners as row, column, row, column because ptg8_area in the same fixture family does so, and the array formula calls ptg8_area in the same statement. Inside the helper both rows still go out before both columns, as the record needs.

The other shape I consider is a pair of helpers modelled on xlsb_shared and xlsb_array from the .xlsb fixture. Those two repeat most of their layout, which is the very thing I want to remove here, so a single function with the differing fields as an argument suits two call sites better. I also keep it in this test file, because sample_book is probably the only place that needs such records, and the shared fixture header can stay as it is.

The risk is a changed byte, so I check both bodies by hand. For the shared formula the present calls give 01 00 03 00 03 03 00 03, then the length 09 00 and nine token bytes. With corners (1, 3) and (3, 3) and the fields 00 03, the helper writes the same 19 bytes. For the array formula the present calls give 01 00 01 00 04 04, six zero bytes from one put_u16 and one put_u32, then 11 00 and seventeen token bytes. Corners (1, 4) and (1, 4) with a string of six zeros produce the same 31 bytes.

The order of records matters too: each of these follows the formula cell whose ptg8_exp points at its own position, and the two remaining shared cells come after the shared record. I leave that sequence alone. No new check seems necessary, since the tests that load this book probably already compare the formula texts in columns D and E, and a misplaced byte in either record should show up there. That is the thing to confirm when running them.

@@ -31,6 +31,20 @@
     for (const FormulaCell& c : r.cells)
         if (c.row == row && c.col == col) return c.text;
     return "(none)";
+}
+
+// A record holding one formula for a range of cells: shared (0x04BC) or array (0x0221).
+// `fields` is what the record type keeps between the range and the token length.
+std::string xls_range_formula(uint16_t type, uint16_t r1, uint8_t c1, uint16_t r2, uint8_t c2, const std::string& fields,
+                              const std::string& rgce) {
+    std::string b;
+    put_u16(b, r1);
+    put_u16(b, r2);
+    put_u8(b, c1);
+    put_u8(b, c2);
+    b += fields;
+    put_u16(b, (uint16_t)rgce.size());
+    return xls_record(type, b + rgce);
 }
 
 // Every cell record, a string table and a formula text split over CONTINUE records,
@@ -64,29 +78,13 @@
     s.records += xls_formula(1, 2, xls_number_value(9.5), ptg8_ref(1, 0) + ptg8_ref(2, 0) + ptg_int(2) + ptg_op(PTG_MUL) +
                                                                ptg_op(PTG_ADD));
     s.records += xls_formula(1, 3, xls_number_value(15), ptg8_exp(1, 3));
-    std::string shr;
-    put_u16(shr, 1);
-    put_u16(shr, 3);
-    put_u8(shr, 3);
-    put_u8(shr, 3);
-    put_u8(shr, 0);
-    put_u8(shr, 3);
-    std::string shr_tokens = ptg8_refn(0, -3) + ptg_int(10) + ptg_op(PTG_MUL);
-    put_u16(shr, (uint16_t)shr_tokens.size());
-    s.records += xls_record(0x04BC, shr + shr_tokens);
+    s.records += xls_range_formula(0x04BC, 1, 3, 3, 3, std::string{char(0), char(3)},
+                                   ptg8_refn(0, -3) + ptg_int(10) + ptg_op(PTG_MUL));
     s.records += xls_formula(2, 3, xls_number_value(40), ptg8_exp(1, 3));
     s.records += xls_formula(3, 3, xls_number_value(12.5), ptg8_exp(1, 3));
     s.records += xls_formula(1, 4, xls_number_value(13.5), ptg8_exp(1, 4));
-    std::string arr;
-    put_u16(arr, 1);
-    put_u16(arr, 1);
-    put_u8(arr, 4);
-    put_u8(arr, 4);
-    put_u16(arr, 0);
-    put_u32(arr, 0);
-    std::string arr_tokens = ptg8_area(1, 0, 3, 0, 0x65) + ptg_int(2) + ptg_op(PTG_MUL) + ptg_funcvar(1, 4);
-    put_u16(arr, (uint16_t)arr_tokens.size());
-    s.records += xls_record(0x0221, arr + arr_tokens);
+    s.records += xls_range_formula(0x0221, 1, 4, 1, 4, std::string(6, '\0'),
+                                   ptg8_area(1, 0, 3, 0, 0x65) + ptg_int(2) + ptg_op(PTG_MUL) + ptg_funcvar(1, 4));
     // A text result in a STRING record cut by a CONTINUE that switches to UTF-16.
     s.records += xls_formula(3, 2, xls_formula_value(0, 0),
                              ptg8_ref(1, 0) + ptg_int(1) + ptg_op(PTG_GT) + ptg8_str("big") + ptg8_str("small") + ptg_funcvar(3, 1));
